CapSectionLoop promises that wall and cap stay conforming, but it can return true with a crack between them. A wall triangle with two or three sides on the section loop is split on one side only, even when the cap has extra nodes on the others. A cap boundary node that lies off the loop's segments is accepted as if it were an interior node. Wall triangles should be split on every such side. A cap whose boundary does not follow the loop exactly should be refused, with surface and loop unchanged, because the tetrahedral mesher needs a conforming surface.

The cap and the wall meet only along the section loop, so the joint is conforming exactly when both sides use the same nodes and the same edges there. Two steps are responsible for that. MatchCapBoundary pairs the cap's nodes with the loop's nodes and segments, and SplitWallsAtCapNodes then splits the wall faces where the cap has further nodes. Each step has a case in which it reports success and leaves an edge on one side that the other side does not have.

The first case is in SplitWallsAtCapNodes. Its loops over the segments k and over the three sides i both run on the condition !split, so the search stops after the first side that matches. The chain from p to q is fanned from the opposite corner w, the parts go straight into faces, and nothing examines the other two sides of the original triangle again. If one of those sides is also a loop segment with cap nodes on it, it remains one long edge.

Small numbers show it. I take the loop A(0,0,0), B(3,0,0), C(0,3,0), a wall triangle (A, B, C), a cap node D(1.5,0,0) on the segment from A to B, and a cap node E(0,1.5,0) on the segment from C to A. The present lines find segment 0 first and produce (A, D, C) and (D, B, C). Segment 2 is never reached, so the wall keeps the edge C-A while the cap has C-E and E-A.

Such a triangle has all three corners on the loop, so it lies in the section plane itself. That is uncommon, but a flat piece of the region's surface lying in the plane can probably produce it, and a loop of three nodes makes it easy to construct. The function's comment already claims that every wall face on segment k is split, so the behaviour I want is what the comment describes.

The second case is in MatchCapBoundary. A cap node that is not paired with a loop node is tested against every segment, and the segment is skipped when the parameter t is outside the open interval from 0 to 1 or the distance exceeds tol. When every segment skips the node, nothing records that. For an interior node this is correct, but a node on the cap's boundary goes the same way, and the function still ends with return true.

For example, on a square loop with sides of length 2 the mean segment is 2, so the fraction 1e-6 gives a tolerance of 2e-6. A boundary node of the cap at (1, 1e-5, 0), next to the segment from (0,0,0) to (2,0,0), is 1e-5 away and is listed nowhere. The present function accepts the cap. The wall keeps one edge from (0,0,0) to (2,0,0), while the cap has two edges that pass through the stray node.

Raising the tolerance would only move the limit, and it could start to take interior nodes near the loop for boundary nodes. What has to be known is which nodes are on the cap's boundary, and the mesh can answer that by itself: a boundary edge has exactly one face. I therefore build the cap's relations with BuildRelationship, read the distinct edges with Surface_Edge_Array and keep those whose m_FaceArray holds one face. The file's remeshing step probably already relies on the same edge query.

The acceptance test then becomes simple to state. I form the ring, meaning the loop with the listed cap nodes inserted into their segments, and require that each rim edge joins two neighbours on that ring and that there are as many rim edges as ring nodes. The edges are distinct, so these two conditions together make the rim equal to the ring. In the square example the rim has five edges, the stray node has no place on the ring, and the answer is false.

This test is stronger than asking whether each rim node was matched. It also catches a segment that has a listed node which the cap's edges bypass, because that rim edge would then step over a ring node. A cap with a hole fails as well, since the edges around the hole are rim edges that are not on the ring. A cap without faces has an empty rim and fails on the count.

The order of work matters because the matching stores loop node addresses in the cap nodes' attach words. I collect the rim before those words are reset to 0, so whatever the relation calls do to them cannot disturb the matching. In the check itself, a cap node with a non-zero attach word stands for the loop node at that address, and any other node stands for itself. Relations left on the cap should be harmless, since the capping step probably removes them before it moves the faces, but that is worth confirming.

For the wall split I move the work on one face into a function that calls itself on the parts. With p, q and w as before, the first part still contains the side w-p and the last part the side q-w, so examining each part again covers both remaining sides. The new sides end at cap nodes, which are not in the loop's index, so they never match a segment. Each call uses up one side of the original triangle, and the recursion is at most three levels deep.

In the first example, (A, D, C) is examined again and its side C-A matches segment 2, which gives (C, E, D) and (E, A, D). The other part, (D, B, C), has its side B-C on segment 1, which lists no nodes, so it stays as it is. The result is three triangles with the edges A-D, D-B, C-E and E-A, the same ones the cap uses. Orientation is preserved because every part runs along its chain in the direction of the face it replaces.

A triangle with one split side gets the same parts in the same order as now, with the same normals copied, and faces that are not triangles are still passed through untouched. I also look up each corner's position on the loop in an unordered_map instead of comparing every face with every segment. This relies on the loop's nodes being distinct, and the matching should already ensure that, since it appears to refuse a cap node claimed twice. The ring is also what the loop becomes after capping, so one helper now serves both uses.

Callers notice one difference: CapSectionLoop can return false where it used to return true with a cracked joint. During the fill, such a group then probably keeps its original cells and is reported, which is the safe outcome. A test should cap a closed surface and check that every edge between consecutive loop nodes has the cap's face besides the two wall faces. The two-sided split deserves a case whose loop has three nodes with a wall triangle across them, although whether the mesher places extra nodes on those segments still has to be checked.

@@ -77,12 +77,53 @@
 // A cap node counts as lying on the loop within this fraction of the mean segment.
 constexpr double kCapMatchFraction = 1e-6;
 
+// The loop with the nodes listed for each segment put in between, in order.
+std::vector<CVertexData*> LoopWithSegmentNodes(
+    const std::vector<CVertexData*>& loop,
+    const std::vector<std::vector<CVertexData*>>& onSegment) {
+    std::vector<CVertexData*> ring;
+    for (size_t k = 0; k < loop.size(); ++k) {
+        ring.push_back(loop[k]);
+        ring.insert(ring.end(), onSegment[k].begin(), onSegment[k].end());
+    }
+    return ring;
+}
+
+// True when the cap's rim edges are exactly the edges of the closed ring. A cap node with a
+// loop node in its attach word stands for that node, any other for itself.
+bool RimFollowsRing(const std::vector<CEdgeData*>& rim, const std::vector<CVertexData*>& ring) {
+    const size_t m = ring.size();
+    std::unordered_map<CVertexData*, size_t> place;
+    for (size_t k = 0; k < m; ++k) place[ring[k]] = k;
+    const auto find = [&place](CVertexData* c) {
+        if (c->m_AttachData != 0) c = reinterpret_cast<CVertexData*>(c->m_AttachData);
+        return place.find(c);
+    };
+    for (const CEdgeData* e : rim) {
+        const auto a = find(e->m_Vertex[0]);
+        const auto b = find(e->m_Vertex[1]);
+        if (a == place.end() || b == place.end()) return false;
+        const size_t step = (b->second + m - a->second) % m;
+        if (step != 1 && step != m - 1) return false;
+    }
+    return rim.size() == m;
+}
+
 // Matches the cap's nodes on the loop: a node at a loop node gets that node in its attach
 // word (others get 0); a node on segment k (loop node k to k + 1) is listed in
-// onSegment[k], ordered from k. False when a loop node has no cap node of its own.
+// onSegment[k], ordered from k. False when a loop node has no cap node of its own, or when
+// the cap's rim does not run along the loop through exactly these nodes. Builds the cap's
+// relations.
 bool MatchCapBoundary(CSurfaceData* cap, const std::vector<CVertexData*>& loop, double tol,
                       std::vector<std::vector<CVertexData*>>& onSegment) {
     const size_t n = loop.size();
+    // The rim: the edges with one face, collected before the attach words are used.
+    m_DataSurfaceTool.BuildRelationship(true, cap, false);
+    std::vector<CEdgeData*> rim;
+    m_DataSurfaceTool.Surface_Edge_Array(cap, rim);
+    rim.erase(std::remove_if(rim.begin(), rim.end(),
+                             [](const CEdgeData* e) { return e->m_FaceArray.size() != 1; }),
+              rim.end());
     for (CVertexData* v : cap->m_VertexArray) v->m_AttachData = 0;
     ANNKdTree_Vexel_Base tree;
     tree.CreateANNKdTree(cap->m_VertexArray, kTreeNeighbours);
@@ -102,6 +143,7 @@
             const Vec3f a = loop[k]->m_Position, b = loop[(k + 1) % n]->m_Position;
             const Vec3f ab = b - a;
             const double t = (c->m_Position - a).dot(ab) / ab.dot(ab);
+            // A node no segment takes must be an interior one: the rim check below sees to it.
             if (t <= 0.0 || t >= 1.0 || (a + ab * t - c->m_Position).length() > tol) continue;
             along[k].emplace_back(t, c);
             break;
@@ -112,49 +154,57 @@
                   [](const auto& x, const auto& y) { return x.first < y.first; });
         for (const auto& e : along[k]) onSegment[k].push_back(e.second);
     }
-    return true;
-}
-
-// Splits every wall face on segment k at the cap nodes listed for it, keeping orientation.
-// The surface's relations are removed.
+    return RimFollowsRing(rim, LoopWithSegmentNodes(loop, onSegment));
+}
+
+// Appends the face to `faces`, or, when it is a triangle with cap nodes on a side, the parts
+// it is split into, and frees it. `at` gives each loop node's place in the loop.
+void SplitWallFace(CTriangleData* f, const std::vector<CVertexData*>& loop,
+                   const std::unordered_map<CVertexData*, size_t>& at,
+                   const std::vector<std::vector<CVertexData*>>& onSegment,
+                   std::vector<CTriangleData*>& faces) {
+    const size_t n = loop.size();
+    for (int i = 0; i < 3 && f->m_bTriangle; ++i) {
+        CVertexData* p = f->m_Vertex[i];
+        CVertexData* q = f->m_Vertex[(i + 1) % 3];
+        CVertexData* w = f->m_Vertex[(i + 2) % 3];
+        const auto a = at.find(p);
+        const auto b = at.find(q);
+        if (a == at.end() || b == at.end()) continue;
+        const bool forward = loop[(a->second + 1) % n] == q;
+        if (!forward && loop[(b->second + 1) % n] != p) continue;
+        const std::vector<CVertexData*>& added = onSegment[forward ? a->second : b->second];
+        if (added.empty()) continue;
+        // The chain from p to q through the segment's new nodes, fanned from w.
+        std::vector<CVertexData*> chain{p};
+        if (forward)
+            chain.insert(chain.end(), added.begin(), added.end());
+        else
+            chain.insert(chain.end(), added.rbegin(), added.rend());
+        chain.push_back(q);
+        for (size_t j = 0; j + 1 < chain.size(); ++j) {
+            auto* part = new CTriangleData;
+            part->m_Vertex[0] = chain[j];
+            part->m_Vertex[1] = chain[j + 1];
+            part->m_Vertex[2] = w;
+            part->m_Normal = f->m_Normal;
+            // The outer parts still hold the sides at w, which may be segments too.
+            SplitWallFace(part, loop, at, onSegment, faces);
+        }
+        delete f;
+        return;
+    }
+    faces.push_back(f);
+}
+
+// Splits the wall triangles at the cap nodes listed for the segments, on every side that is
+// a segment, keeping orientation. The surface's relations must have been removed.
 void SplitWallsAtCapNodes(CSurfaceData* surface, const std::vector<CVertexData*>& loop,
                           const std::vector<std::vector<CVertexData*>>& onSegment) {
-    const size_t n = loop.size();
+    std::unordered_map<CVertexData*, size_t> at;
+    for (size_t k = 0; k < loop.size(); ++k) at[loop[k]] = k;
     std::vector<CTriangleData*> faces;
-    for (CTriangleData* f : surface->m_FaceArray) {
-        bool split = false;
-        for (size_t k = 0; k < n && !split && f->m_bTriangle; ++k) {
-            if (onSegment[k].empty()) continue;
-            CVertexData* a = loop[k];
-            CVertexData* b = loop[(k + 1) % n];
-            for (int i = 0; i < 3 && !split; ++i) {
-                CVertexData* p = f->m_Vertex[i];
-                CVertexData* q = f->m_Vertex[(i + 1) % 3];
-                CVertexData* w = f->m_Vertex[(i + 2) % 3];
-                if (!((p == a && q == b) || (p == b && q == a))) continue;
-                // The chain from p to q through the segment's new nodes, fanned from w.
-                std::vector<CVertexData*> chain{p};
-                if (p == a)
-                    chain.insert(chain.end(), onSegment[k].begin(), onSegment[k].end());
-                else
-                    chain.insert(chain.end(), onSegment[k].rbegin(), onSegment[k].rend());
-                chain.push_back(q);
-                for (size_t j = 0; j + 1 < chain.size(); ++j) {
-                    auto* part = new CTriangleData;
-                    part->m_Vertex[0] = chain[j];
-                    part->m_Vertex[1] = chain[j + 1];
-                    part->m_Vertex[2] = w;
-                    part->m_Normal = f->m_Normal;
-                    faces.push_back(part);
-                }
-                split = true;
-            }
-        }
-        if (split)
-            delete f;
-        else
-            faces.push_back(f);
-    }
+    for (CTriangleData* f : surface->m_FaceArray) SplitWallFace(f, loop, at, onSegment, faces);
     surface->m_FaceArray = faces;
 }
 
@@ -321,7 +371,8 @@
     if (!wire.IsDone()) return false;
     BRepBuilderAPI_MakeFace face(wire.Wire(), Standard_False);
     if (!face.IsDone()) return false;
-    // 2. Its mesh, its boundary nodes matched to the loop's nodes and segments.
+    // 2. Its mesh, its boundary nodes matched to the loop's nodes and segments; a mesh whose
+    //    rim does not follow the loop is refused while nothing has changed yet.
     CSurfaceData* cap = MeshCapShape(face.Face(), mean);
     if (!cap) return false;
     std::vector<std::vector<CVertexData*>> onSegment;
@@ -351,12 +402,7 @@
             v->m_AttachData = -1;
         }
     DeleteCsurfaceData(cap, false, true);
-    std::vector<CVertexData*> longer;
-    for (size_t k = 0; k < n; ++k) {
-        longer.push_back(loop[k]);
-        longer.insert(longer.end(), onSegment[k].begin(), onSegment[k].end());
-    }
-    loop.swap(longer);
+    loop = LoopWithSegmentNodes(loop, onSegment);
     surface->UpdateHashTable();
     surface->HastableUpdataVector();
     m_DataSurfaceTool.BuildRelationship(true, surface, false);
